The outfit pick benchmark times one pick at a time, so it cannot say what a whole walk through the wizard costs. Getting that figure means adding up many separate lines by hand and then searching them for the pick that dominates.

Please also report each walk as a whole, as "walk/" and "walk+paint/" followed by the walk's name, measured by the same rules as "pick/" and "pick+paint/". Each result should name the walk's slowest pick and give its mean time in microseconds. The existing benchmarks must keep their names and meaning, and the usage comment should describe the new ones.

At present `registerWalk` registers one benchmark per pick and per value of `paint`, and every one of them runs `timePick`. That function calls `startWizard`, makes the picks before index `timed` without a clock, handles pending events and then times the single pick `walk[timed]`. The result is precise for one step. It says nothing directly about the sum of the steps, which is what a user spends on a build.

The sum can be worked out by hand, but it is awkward. Each figure comes from a separate benchmark with its own iteration count, so the summands are taken at different moments of the process. Whoever wants the total has to copy a column of numbers, and whoever wants the worst pick has to scan the same column again. A benchmark that makes the walk once per iteration gives both from the same runs.

The main design question is what the total should contain. I could start the clock before the first pick and stop it after the last, but then the plain variant would have to leave out the event processing between picks altogether or count it. Leaving it out means the picks run back to back on a window that has not settled, and counting it blurs the difference between "pick" and "pick+paint". Summing separately timed picks avoids both problems: pending events are handled off the clock before each pick, exactly as `timePick` does before its timed one.

That makes the timed stretch common to both kinds of benchmark, so it belongs in one helper. I move the `processEvents` call, the two clock readings, the pick and the optional repaint into `secondsOf`, which returns the seconds as a `double`. `timePick` keeps its untimed picks and passes the result to `SetIterationTime`. The order of operations in `timePick` stays the same: events are handled, the clock starts, the pick runs, the paint part follows if asked for, and the clock stops. The old figures therefore keep their meaning.

The new `timeWalk` starts the wizard once per iteration, adds up `secondsOf` for every entry of the walk and reports that total as the iteration's time. It also keeps one running sum per pick across all iterations. After the loop, the largest of those sums identifies the slowest pick. Using the sums rather than the single largest reading matters, because one scheduling hiccup on a cheap pick would otherwise name the wrong one.

The name of the slowest pick goes into the benchmark's label, since counters hold numbers only. Its time goes into a counter called `slowest_us`, which carries the `kAvgIterations` flag. The library then divides the accumulated value by the iteration count, so I do not need to do that division myself. The sums are in seconds, so I multiply by 1e6 to match the microsecond unit of the main column.

Take a walk of three picks that cost 100, 400 and 200 microseconds in each iteration. Today this gives three separate "pick/" lines with those three values and no total. With the change, the same three lines remain and one "walk/" line adds a time of 700 microseconds, a label naming the second pick and `slowest_us` at 400. Over ten iterations the second pick's sum is 0.004 seconds, which becomes 4000 microseconds and, divided by ten, again 400.

The label should read the same as the benchmark that isolates that pick, so that it can be copied into a filter. `registerWalk` currently builds the text from the list's name, a blank and the pick's text. I put that into `nameOf` and use it in both places. For the entry `{L::Youxie1, "中投+11"}` and a `walkName` of "set", the registered name is "pick/set/Youxie1 中投+11" before and after, and the label would be "slowest: Youxie1 中投+11". A plus sign in such a text is a regex operator, so the list's name is the safer part to filter by.

Registration of the new benchmarks follows the loop over the picks, so the existing lines keep their order within each walk. The lambda captures `walk` by reference, as the present one does, which requires the vector to outlive the registration. The visible `SetAndDecorations` is a namespace-scope constant, so that holds for it, and the same lifetime is already needed by the per-pick benchmarks. `UseManualTime` is required here too, because `startWizard` and the event handling before each pick must not count.

Two effects on users deserve mention. A run without a filter takes longer, since each walk adds two benchmarks. A filter that consists only of a walk's name now also matches the whole-walk entries, whereas a filter such as "DuiyouB2" matches none of them because their names hold no list name. Anyone who wants only the old entries can filter on "^pick", and "^walk" selects only the new ones, so I put that example into the usage comment.

One difference from adding up the "pick+paint" figures should be kept in mind. The main window blinks changed values with a 200 ms timer, and a full walk with painting may last long enough for a tick to fall inside a timed stretch. I consider that part of the real cost, because a user's build would have it as well. It does mean the walk total and the sum of the separate picks will probably not agree to the microsecond.

There is no separate test for this program, so the checks come from running it. The list of registered benchmarks should hold the old names unchanged plus one "walk/" and one "walk+paint/" entry per walk. For each of the new entries, `slowest_us` must not exceed the reported time, because one pick's mean is part of the total's mean. A pick that cannot be made still ends the program through the `qFatal` in `pick`, since `secondsOf` goes through that same function.

@@ -1,14 +1,19 @@
-// Each pick of the outfit wizard, timed from the list's pick signal to the
-// return of its handler, in a shown main window on a full build at 45级:
+// Each pick of the outfit wizard, and each walk of picks as a whole, timed
+// from the list's pick signal to the return of its handler, in a shown main
+// window on a full build at 45级:
 // one walk through a set with shoes and every list of panels ㈢ and ㈣, one
 // through the three garments with their second attributes. The picks before
 // the one timed are made untimed in every iteration, so each pick starts
 // from the state a user's build leaves it in.
 //
 //     bench_outfit_picks [--benchmark_filter=DuiyouB2]
+//     bench_outfit_picks --benchmark_filter=^walk
 //
 // "pick" is the handler alone; "pick+paint" adds the event processing and
-// repaint that follow it before the user sees the result.
+// repaint that follow it before the user sees the result. "walk" and
+// "walk+paint" are the same two times summed over all picks of one walk; the
+// label names the pick that took longest over the run, and the counter
+// slowest_us is that pick's mean time in microseconds.
 
 #include "app/core/OutfitControls.h"
 #include "app/main/Main.h"
@@ -19,9 +24,11 @@
 #include <QSignalBlocker>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,6 +54,12 @@
     L list;
     const char* text;
 };
+
+// The pick as the benchmarks' names and labels give it ("Faxing 跑动龙头").
+std::string nameOf(const Pick& p)
+{
+    return std::string(OutfitListName(p.list)) + " " + p.text;
+}
 
 const std::vector<Pick> SetAndDecorations{
     {L::Youxie1, "中投+11"},     {L::Youxie2, "弹跳+10"},      {L::Jiaqiangbao1, "三分+2"},
@@ -107,36 +120,72 @@
         qFatal("%s %s cannot be picked", OutfitListName(p.list), p.text);
 }
 
+// Makes one pick and returns the seconds it took, with the event processing
+// and repaint after it when paint is set. What earlier picks left in the event
+// queue is handled first, untimed.
+double secondsOf(const Pick& p, bool paint)
+{
+    using Clock = std::chrono::steady_clock;
+    QCoreApplication::processEvents();
+    const auto start = Clock::now();
+    pick(p);
+    if (paint) {
+        QCoreApplication::processEvents();
+        window->repaint();
+    }
+    const auto end = Clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
 void timePick(benchmark::State& state, const std::vector<Pick>& walk, std::size_t timed, bool paint)
 {
-    using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         startWizard();
         for (std::size_t i = 0; i < timed; ++i)
             pick(walk[i]);
-        QCoreApplication::processEvents();
-        const auto start = Clock::now();
-        pick(walk[timed]);
-        if (paint) {
-            QCoreApplication::processEvents();
-            window->repaint();
+        state.SetIterationTime(secondsOf(walk[timed], paint));
+    }
+}
+
+// The whole walk: the sum of its picks, each timed as timePick times one.
+void timeWalk(benchmark::State& state, const std::vector<Pick>& walk, bool paint)
+{
+    // Per pick, summed over the iterations, so that one slow reading does not
+    // decide which pick is the slowest.
+    std::vector<double> sums(walk.size(), 0.0);
+    for (auto _ : state) {
+        startWizard();
+        double total = 0;
+        for (std::size_t i = 0; i < walk.size(); ++i) {
+            const double seconds = secondsOf(walk[i], paint);
+            sums[i] += seconds;
+            total += seconds;
         }
-        const auto end = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    }
+        state.SetIterationTime(total);
+    }
+    const auto slowest = std::max_element(sums.begin(), sums.end());
+    state.SetLabel("slowest: " + nameOf(walk[static_cast<std::size_t>(slowest - sums.begin())]));
+    state.counters["slowest_us"] = benchmark::Counter(*slowest * 1e6, benchmark::Counter::kAvgIterations);
 }
 
 void registerWalk(const char* walkName, const std::vector<Pick>& walk)
 {
     for (std::size_t i = 0; i < walk.size(); ++i)
         for (const bool paint : {false, true}) {
-            const std::string name = std::string(paint ? "pick+paint/" : "pick/") + walkName + "/" +
-                                     OutfitListName(walk[i].list) + " " + walk[i].text;
+            const std::string name =
+                std::string(paint ? "pick+paint/" : "pick/") + walkName + "/" + nameOf(walk[i]);
             benchmark::RegisterBenchmark(
                 name.c_str(), [&walk, i, paint](benchmark::State& state) { timePick(state, walk, i, paint); })
                 ->UseManualTime()
                 ->Unit(benchmark::kMicrosecond);
         }
+    for (const bool paint : {false, true}) {
+        const std::string name = std::string(paint ? "walk+paint/" : "walk/") + walkName;
+        benchmark::RegisterBenchmark(
+            name.c_str(), [&walk, paint](benchmark::State& state) { timeWalk(state, walk, paint); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond);
+    }
 }
 
 } // namespace
